When points are scored in a battle, the score text simply switches to the new number, and a shake prop earned by watching an ad appears on its button just as quietly. Both gains are easy to miss. Make the number briefly swell and settle back whenever scoring raises the total and whenever an ad reward adds a prop. The values shown must stay as they are.

AddScore adds the points to BattleMgr's CurScore with SaturatingAdd and passes the total to ShowScore, so the only visible sign of a gain is a different number. The reward callback of ShowRewardVideoView does much the same for the shake prop: it raises the stored count by 1 and calls RefreshPropNum if the panel still exists. The player's eyes are probably on the falling fruit in the first case and on the ad in the second, so both moments deserve a short visual cue.

I want one small helper, PopNumber, which both places call with their text. Putting the effect into ShowScore or RefreshPropNum would be shorter, but those two probably also run when a board is set up, and RefreshPropNum probably runs when a prop is spent, where nothing has been gained. AddScore and the reward callback are the points where a gain is known. A file-local function also needs no new member, because the tween can be found again through its target.

Points can arrive faster than a pop finishes. If a second tween started from a half-swollen text, the text could settle at the wrong size. The helper therefore first calls Tween::Kill with true, which jumps the running tween to its end, and only then reads localScale. The pop has two Yoyo loops, so its end is the scale it started from. Multiplying that scale, instead of setting a fixed size, respects whatever scale the template gives the text. SetUpdate(true) makes the pop run in real time, so a pause cannot freeze the number while it is enlarged. A missing text or one that is not active in the hierarchy is skipped.

Take a score text at scale 1 and a total of 10. Today AddScore(3) shows 13 and the scale stays at 1. With the pop it still shows 13, while the text grows to 1.25 over 0.08 seconds and is back at 1 after 0.16 seconds. If the total is already 2147483647, AddScore(20) leaves it there, both today and afterwards. I compare the total with its value before the addition, so this case gives no pop, and neither does a score of 0. The guide's early return stays first, so the demonstration causes no pop either.

A test should pin down that the text's scale exceeds its resting value shortly after AddScore and returns to exactly that value, also when a second gain lands in the middle of a pop. It should check that a saturated total leaves the scale alone, and that an ad reward pops the prop number while the stored count rises by 1. One thing still has to be checked on a device: whether the reward callback arrives after the ad has closed. If it comes earlier, the ad may cover the pop, although the count is still correct.

@@ -260,12 +260,38 @@
   if (!curFruit) CreateRandomFruit();
 }
 
+namespace {
+
+// Lets a number swell and settle back once, to draw the eye to a gain. A missing text or one out
+// of sight is skipped.
+void PopNumber(Platform::Text* text) {
+  if (!text || !text->gameObject()->activeInHierarchy()) return;
+  constexpr float kSwell = 1.25f;
+  // One way; out and back take 0.16 seconds.
+  constexpr float kSwellSeconds = 0.08f;
+  Platform::Transform* number = text->transform();
+  // A pop still running ends first, so that the scale read below is the resting one and quick
+  // gains do not add up to an ever larger number.
+  Platform::Tween::Kill(number, true);
+  const Platform::Vector3 swollen = number->localScale() * kSwell;
+  // In real time, so a pause does not freeze the number while it is enlarged.
+  Platform::Tween::Scale(number, swollen, kSwellSeconds)
+      .SetEase(Platform::Ease::OutQuart)
+      .SetLoops(2, Platform::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void BattlePanel::AddScore(int score) {
   if (isGuide) return;
   int& total = BattleMgr::Instance()->CurScore;
+  const int before = total;
   // Stops at the end of the int range instead of overflowing: 2147483640 + 20 gives 2147483647.
   total = Platform::SaturatingAdd(total, score);
-  ShowScore(BattleMgr::Instance()->CurScore);
+  ShowScore(total);
+  // Only a gain pops: a score of 0 or a total already at the end of the range changes nothing.
+  if (total > before) PopNumber(scoreText.Get());
 }
 
 // Ignored during the guide, so fruits of the demonstration are not saved with the board. A fruit
@@ -421,7 +447,11 @@
   // display needs the panel.
   GoogleAdMobManager::Instance()->ShowRewardVideoView([self] {
     GameDataMgr::Instance()->generalData.ChangeShakePropNum(1);
-    if (BattlePanel* panel = self.Get()) panel->RefreshPropNum();
+    if (BattlePanel* panel = self.Get()) {
+      panel->RefreshPropNum();
+      // The press that asked for the ad shook nothing; the pop shows what it earned instead.
+      PopNumber(panel->propNumText.Get());
+    }
   });
 }
 
